When ParseTagAddress refuses a tag address, the host gets only a status code, and most refusals share ST_BAD_REGISTER. An unknown prefix, a missing number, a number out of range and a bad array length all look alike, so someone setting up tags has to guess which part of the text is wrong.

Each refusal should leave a line in the driver's existing trace, quoting the address text (shortened if it is very long) and giving the specific reason, with the limits or data type involved. Results, status codes and accepted addresses must stay as they are.

ParseTagAddress checks an address text in steps, and a failed step sets a status and returns 0. A null pointer, an unknown prefix, a rejected number and a length outside its limits all set ST_BAD_REGISTER. The type check alone has a code of its own, ST_BAD_TYPE. The function knows exactly which check failed, but that knowledge is lost at the return.

Take "4x70000" with a register type. Today ParseNumberField refuses it against modbus::kMaxTagAddress, which is 65534, so the status becomes ST_BAD_REGISTER and the result is 0. The text "4x", which has no number at all, gives exactly the same status and result. With the trace on, the first is labelled `Tag address "4x70000" refused: number is not in 1..65534`, and the second ends in `no number after the prefix`. Both still return 0 with ST_BAD_REGISTER.

The tempting alternative is to put the reason into the status itself through ST_CUSTOM and its custom text. I reject that because the host may react to the code, and GetErrorText would then return a different text for the same mistake. New status codes are no better, since the codes are also positions in the table of status texts. The driver already has TraceFrame, which takes a label and bytes and is silent unless TORVANE_TRACE is set. It is a public const member, so a helper in the anonymous namespace can call it without any new declaration, and it cannot change the driver's status member.

I place the traces in ParseTagAddress and not in ParseNumberField or ParseLengthSuffix. Those two are also called on their own, ParseNumberField with other limits; the unit tests do so, for instance. They know neither the area nor the data type, and a 0 from ParseLengthSuffix simply means that there is no comma, which is a valid address. Only ParseTagAddress can tell a refusal from an ordinary answer.

ParseNumberField returns 0 both for a missing number and for one out of range, so the caller needs one more look to separate them. At that point the prefix has matched, so the text has at least two characters and reading text[2] is safe, even if it is the terminator. If it is not a digit, the number is missing; otherwise the number was read and lies outside the limits. I take the limits in the message from the same constants that the check uses, so the two cannot drift apart.

The length needs similar care. ParseLengthSuffix keeps only the low 16 bits of the number, so the refused value can differ from what the user typed. For "4x1,70000" the value compared is 70000 minus 65536, that is 4464, and the register areas allow at most 32. The new label therefore says `length reads as 4464, not in 1..32`, which shows what the check really saw. A comma without digits after it gives length 0, and "reads as 0" would mislead there, so that case gets its own reason. The comma is certain to exist on this path, because ParseLengthSuffix has just returned 1.

For a type mismatch I report the numeric code together with the kind of area. With "0x5" and data type 4 the label ends in `data type 4 does not fit a bit area`. The number is the DataType value that the host passed, which is what has to be compared with the tag's configuration. A table of type names would be one more thing to maintain.

The label quotes the text, and the data argument carries the same characters as bytes. The quoted form is easy to read, while the bytes reveal a stray space or a full-width digit that looks right on screen. The host may pass a text of any length, so I cut both to 40 characters. The reason and label buffers are fixed arrays that hold the longest message, and snprintf bounds them in any case, so a refusal allocates nothing in this code. A null text becomes an empty string before it is measured, so TraceFrame always gets a valid pointer, with a length of 0 in that case.

The formatting runs on every refusal even when the trace is silent. That is a few short snprintf calls on a failure path, and accepted addresses do no extra work. I still have to check that the trace hook uses the label before TraceFrame returns, because the label lives on the stack; it probably does. The comment on TraceFrame in the header speaks of requests and replies only, so it deserves a wider wording at some later point.

A test should pin the unchanged contract first: "4x70000", "4x", "4x1," and "4x1,70000" each return 0 with ST_BAD_REGISTER, and a type mismatch returns 0 with ST_BAD_TYPE. If the tests can capture the trace hook, they should also check one label per reason, a text longer than 40 characters, and a null text. An accepted address such as "4x1,7" with a register type should reach none of the new traces.

@@ -1,5 +1,6 @@
 // Tag-address syntax: a two-character area prefix, a number from 1, an optional ",length".
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "modbus/areas.h"
@@ -23,6 +24,54 @@
 
 bool AcceptsType(int area, std::int16_t dataType) {
     return modbus::IsBitArea(area) ? dataType == DT_BIT : modbus::IsRegisterType(dataType);
+}
+
+// Longest part of a refused text that its trace shows; the host may pass any length.
+constexpr int kTracedTextLength = 40;
+
+// Traces why a text is refused: the label quotes the text and gives the reason, the data holds
+// the same characters as bytes, which reveals stray spaces and non-ASCII digits.
+void TraceRefusal(const ModbusRtuDriver& driver, const char* text, const char* reason) {
+    if (text == nullptr) text = "";
+    int length = 0;
+    while (length < kTracedTextLength && text[length] != '\0') ++length;
+    char label[160];
+    std::snprintf(label, sizeof(label), "Tag address \"%.*s\" refused: %s", length, text, reason);
+    driver.TraceFrame(label, reinterpret_cast<const std::uint8_t*>(text), length);
+}
+
+void TraceBadType(const ModbusRtuDriver& driver, const char* text, int area,
+                  std::int16_t dataType) {
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "data type %d does not fit a %s area", dataType,
+                  modbus::IsBitArea(area) ? "bit" : "register");
+    TraceRefusal(driver, text, reason);
+}
+
+// For a text with a valid prefix, whose number is missing or out of range.
+void TraceBadNumber(const ModbusRtuDriver& driver, const char* text) {
+    if (!IsDigit(text[2])) {
+        TraceRefusal(driver, text, "no number after the prefix");
+        return;
+    }
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "number is not in %d..%d", modbus::kMinTagAddress,
+                  modbus::kMaxTagAddress);
+    TraceRefusal(driver, text, reason);
+}
+
+// For a text with a ','. Only the low 16 bits of the number are kept, so the trace gives the
+// length as it was read, which may differ from the digits in the text.
+void TraceBadLength(const ModbusRtuDriver& driver, const char* text, int area,
+                    std::int16_t length) {
+    if (!IsDigit(std::strchr(text, ',')[1])) {
+        TraceRefusal(driver, text, "no length after the comma");
+        return;
+    }
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "length reads as %d, not in 1..%d", length,
+                  modbus::MaxLength(area));
+    TraceRefusal(driver, text, reason);
 }
 
 }  // namespace
@@ -60,21 +109,25 @@
 
 std::int32_t STDMETHODCALLTYPE ModbusRtuDriver::ParseTagAddress(const char* text, TagAddress* tag) {
     if (text == nullptr || tag == nullptr) {
+        TraceRefusal(*this, text, text == nullptr ? "null text" : "null tag record");
         status.Set(ST_BAD_REGISTER);
         return 0;
     }
     const int area = AreaOfPrefix(text);
     if (area < 0) {
+        TraceRefusal(*this, text, "prefix is not 0x, 1x, 3x or 4x");
         status.Set(ST_BAD_REGISTER);
         return 0;
     }
     tag->area = static_cast<std::int16_t>(area);
     if (!AcceptsType(area, tag->dataType)) {
+        TraceBadType(*this, text, area, tag->dataType);
         status.Set(ST_BAD_TYPE);
         return 0;
     }
     std::int32_t address = 0;
     if (!ParseNumberField(text, 2, modbus::kMinTagAddress, modbus::kMaxTagAddress, &address)) {
+        TraceBadNumber(*this, text);
         status.Set(ST_BAD_REGISTER);
         return 0;
     }
@@ -86,6 +139,7 @@
         return 1;
     }
     if (length < 1 || length > modbus::MaxLength(area)) {
+        TraceBadLength(*this, text, area, length);
         status.Set(ST_BAD_REGISTER);
         return 0;
     }
